When one of the remote engine's text tests fails, the report is of little help. A reply-cleaning case is identified only by its index, and its parameter is printed as raw bytes. In the endpoint test, one refused base URL ends the test before the remaining spellings are tried, and the double-slash check dereferences its result without testing it, so a refusal there is undefined behaviour. The null-picture check is skipped when encoding fails. Failures should name the case, show its text and leave the other independent checks running. What is checked must stay as strict.

The problem here is not what these tests check but how they behave when a check fails. While everything passes, nobody notices. Once `AIEngine` regresses, the report is what a maintainer works from, and several places in this file then say too little or stop too early. In one place the test itself runs into undefined behaviour.

That place is the last check of `BuildsTheChatCompletionsURL`. `AIEngine::endpoint` returns a `std::optional<QUrl>`, and the check on the doubled trailing slash applies `->toString()` straight to the returned optional. If `endpoint` ever refuses that base, the test dereferences an empty optional. Depending on the standard library, that may crash the whole test binary or compare garbage. The loop above it already guards against this, and its comment even gives the reason, so the unguarded line is an oversight. I store the result, use `ASSERT_TRUE` on it and only then compare. A fatal check is right there, because nothing but the dependent comparison follows it.

Inside the loop the same fatal check is the wrong tool. `ASSERT_TRUE` returns from the test function, so if the first of the five bases is refused, the other four are never tried, and neither is the double-slash check. Suppose `endpoint` stopped accepting the base with a leading space and a trailing newline, which is third in the list. Today the report names that base and ends, and nothing shows whether the two bases that already contain the path still work. With `EXPECT_TRUE(url)` followed by a comparison under `if (url)`, the same refusal is one failure, and the loop carries on to the fourth and fifth bases. The optional is still never dereferenced when it is empty.

I considered comparing `url.value_or(QUrl())` with the expected text in a single line. That would also fail on a refusal, but the message would show an empty URL and not say that `endpoint` returned nothing. Keeping the two checks apart preserves the distinction between a refused base and a wrongly built URL.

The reply-cleaning suite has a different weakness. `FenceCase` has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are two pointers, which means addresses of string literals. They say nothing about the case, and they can change from run to run where the executable is loaded at a random address. The instantiation also uses the default naming, so a case is known only by its position. If the four-dollar case fails, the report says `Cleans/9` and prints 16 bytes of addresses on a 64-bit build, and the reader has to count entries in the list.

I therefore give each case a name and use it twice: a name generator makes it the suffix of the test's name, and `PrintTo` makes it the printed parameter. The four-dollar case becomes `Cleans/FourDollars`, and it keeps that name when somebody inserts another case before it. The names have to be unique and made of letters and digits, since gtest rejects duplicates and most other characters when it registers the tests. The comment on the member says so.

An obvious alternative is to let `PrintTo` write the input text and leave the numbering alone. I decide against it because the printed parameter also appears in the output of the test listing, which build tools may parse to register tests. These inputs are full of dollars, brackets, backslashes and backticks, which is awkward material for such a parser. A plain word is safe there, and the text itself belongs in the failure message.

So the test body keeps the result in a variable and adds the input and the result to the message through `::testing::PrintToString`. That function quotes the text and escapes control characters, so a stray newline or tab is visible. This matters for the padded fence and the surrounding-whitespace case. gtest probably prints a `QString` as a sequence of code units, which is hard to read, so repeating the result as text is worthwhile. The comparison itself stays between two `QString` values. Comparing UTF-8 strings would print better by itself, but it could hide a difference that the conversion smooths over, such as an unpaired surrogate.

The picture test has a small instance of the early stop. Its last line checks that a null `QImage` yields no PNG, which has nothing to do with the 7 by 5 image encoded before it. Yet `ASSERT_TRUE(png)` ends the test if that encoding fails, and the null case is then never examined. The assertion has to stay fatal, because the following lines dereference `png`. Giving the null picture its own test separates the two without touching the assertion.

The inputs and expected values stay as they are, and so do the conditions, so the suite should pass against the engine as it stands. What does change for a user of the suite is the set of test names: the numeric suffixes of `Cleans` become words, and there is one additional test for the null picture. Any script that filters on `Cleans/` plus a number would need adjusting, and that still has to be checked. The two new standard headers, `<ostream>` and `<string>`, serve the printer and the name generator.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,21 @@
 // build an engine from an empty AIConfiguration, so they share no state and can run in any order.
 struct FenceCase
 {
+    const char* name; // letters and digits, unique: it becomes part of the test's name
     const char* input;
     const char* expected;
 };
+
+// Without this, gtest prints the bytes of the struct, which are only addresses.
+void PrintTo(const FenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string fenceCaseName(const ::testing::TestParamInfo<FenceCase>& info)
+{
+    return info.param.name;
+}
 
 class StripFences : public ::testing::TestWithParam<FenceCase>
 {
@@ -25,7 +40,10 @@
 TEST_P(StripFences, Cleans)
 {
     const FenceCase c = GetParam();
-    EXPECT_EQ(AIEngine::stripFences(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    const QString result = AIEngine::stripFences(QString::fromUtf8(c.input));
+    EXPECT_EQ(result, QString::fromUtf8(c.expected))
+        << "input " << ::testing::PrintToString(c.input) << " gave "
+        << ::testing::PrintToString(result.toStdString());
 }
 
 // The order of the rules shows in "$$$$": the double rule finds nothing between its delimiters, so
@@ -33,20 +51,21 @@
 // stripping it would leave nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripFences,
-    ::testing::Values(FenceCase{"```latex\n\\frac{a}{b}\n```", "\\frac{a}{b}"},
-                      FenceCase{"```\n```", ""},
-                      FenceCase{"  ```\nx^2\n  ```  \n", "x^2"},
-                      FenceCase{"```\na\nb", "a\nb"},             // no closing fence
-                      FenceCase{"```latex\n$$x+1$$\n```", "x+1"},  // fence, then delimiters
-                      FenceCase{"$$x$$", "x"},
-                      FenceCase{"$x$", "x"},
-                      FenceCase{"\\[x\\]", "x"},
-                      FenceCase{"$$", "$$"},
-                      FenceCase{"$$$$", "$$"},                     // too short for the double rule
-                      FenceCase{"\\(x\\)", "\\(x\\)"},
-                      FenceCase{"$ a + b $", "a + b"},
-                      FenceCase{"$$ 中 $$", "中"},
-                      FenceCase{"\n\t x \n", "x"}));
+    ::testing::Values(FenceCase{"TaggedFence", "```latex\n\\frac{a}{b}\n```", "\\frac{a}{b}"},
+                      FenceCase{"EmptyFence", "```\n```", ""},
+                      FenceCase{"PaddedFence", "  ```\nx^2\n  ```  \n", "x^2"},
+                      FenceCase{"UnclosedFence", "```\na\nb", "a\nb"},
+                      FenceCase{"FenceThenDelimiters", "```latex\n$$x+1$$\n```", "x+1"},
+                      FenceCase{"DoubleDollars", "$$x$$", "x"},
+                      FenceCase{"SingleDollars", "$x$", "x"},
+                      FenceCase{"SquareBrackets", "\\[x\\]", "x"},
+                      FenceCase{"TwoDollars", "$$", "$$"},
+                      FenceCase{"FourDollars", "$$$$", "$$"},      // too short for the double rule
+                      FenceCase{"RoundBracketsStay", "\\(x\\)", "\\(x\\)"},
+                      FenceCase{"SpacesInsideDollars", "$ a + b $", "a + b"},
+                      FenceCase{"NonAsciiText", "$$ 中 $$", "中"},
+                      FenceCase{"SurroundingWhitespace", "\n\t x \n", "x"}),
+    fenceCaseName);
 
 TEST(AIEngineEndpoint, BuildsTheChatCompletionsURL)
 {
@@ -57,13 +76,17 @@
                              "https://api.example.com/v1/chat/completions",
                              "https://api.example.com/v1/chat/completions/"}) {
         const auto url = AIEngine::endpoint(QString::fromUtf8(base));
-        // A fatal check, because the next line dereferences the optional.
-        ASSERT_TRUE(url) << base;
-        EXPECT_EQ(url->toString(), expected) << base;
+        // Not fatal, so that one refused base leaves the others to be tried.
+        EXPECT_TRUE(url) << base;
+        if (url) {
+            EXPECT_EQ(url->toString(), expected) << base;
+        }
     }
     // Only one trailing slash is dropped.
-    EXPECT_EQ(AIEngine::endpoint(QStringLiteral("http://127.0.0.1:8080//"))->toString(),
-              QStringLiteral("http://127.0.0.1:8080//chat/completions"));
+    const auto doubled = AIEngine::endpoint(QStringLiteral("http://127.0.0.1:8080//"));
+    // A fatal check, because the next line dereferences the optional.
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->toString(), QStringLiteral("http://127.0.0.1:8080//chat/completions"));
 }
 
 TEST(AIEngineEndpoint, RefusesWhatIsNoHttpURLWithAHost)
@@ -101,6 +124,10 @@
     // The literal holds no zero byte, so all eight bytes of the PNG signature are compared.
     EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(QImage::fromData(*png, "PNG").size(), image.size());
+}
+
+TEST(AIEngineText, NullPictureHasNoPNG)
+{
     EXPECT_FALSE(AIEngine::pngData(QImage()));
 }
 
